The benchmarks over the three-input grid repeat themselves. The idle-model study is set up twice with the same numbers, the processed-bytes expression is written three times, and the argument name and time unit are spelled out on four registrations. `fillFreshColumns` even recovers its row count by dividing the grid's byte count back down. If one copy is changed and another is not, the two memory floors no longer describe the grid that `fillGrid` builds. Please state each of these facts once. Benchmark names, arguments, units, reported throughput and the measured work must stay as they are.

The benchmarks in question share one shape: three inputs and one output, four columns of doubles, with the number of values per input as the benchmark argument. `fillGrid` builds that grid, `setFreshMemory` and `fillFreshColumns` are floors of the same size, and `runFilterOverIdleModel` runs the filter over the same kind of study. They are only useful side by side, so they have to agree on the shape, yet most of that agreement is maintained by copying.

The clearest copy is the study. Both `fillGrid` and `runFilterOverIdleModel` construct `Study<IdleManager>` with `gridColumns - 1`, 200 and 1, then call `sweep` with `gridColumns - 1` and the cast argument. Only `fillGrid` explains why those numbers make up the four columns. If somebody raises the number of cases or sweeps fewer inputs in one function, the other still compiles and runs, and the two timings quietly stop being comparable.

The size has a similar problem. `gridBytes` computes the cube of the argument and multiplies it by `gridColumns` and `sizeof(double)` in a single expression, so the row count has no name. `fillFreshColumns` needs exactly that row count for its vectors, and it gets there by dividing `gridBytes(state)` by `gridColumns` and then by `sizeof(double)`. The result is correct, but the reader has to check that the division undoes the multiplication, and the two expressions have to be changed together.

I therefore give the row count its own function, `gridRows`, and let `gridBytes` build on it. For an argument of 215, the present lines multiply 9,938,375 rows up to 318,028,000 bytes, and `fillFreshColumns` divides that by 4 and by 8 to arrive at 9,938,375 again. With the new lines, `gridRows` returns 9,938,375 directly, the vector takes that number, and `gridBytes` still returns 318,028,000. For an argument of 10 the values are 1,000 rows and 32,000 bytes, before and after.

The throughput expression, `state.iterations()` times the cast `gridBytes(state)`, stands at the end of three benchmarks. I move it unchanged into `setGridBytesProcessed`, including the cast to `std::int64_t`, because the product should stay signed as it is now. The call has to remain after the loop: the iteration count is only meaningful once the loop has finished. Each of the three functions therefore calls the helper at the point where the expression stands today. `runFilterOverIdleModel` reports no bytes now, and I leave it that way, since a new throughput column would be a change of output and not a simplification.

For the study I considered a function that builds it, calls `sweep` and returns it. That would require `Study` to be movable or copyable, which it probably is not, given that it owns project state and a property. Returning a `std::unique_ptr` would avoid the question but put a pointer into both benchmarks for no other reason. A small struct, `IdleGridStudy`, derived from `Study<IdleManager>`, is simpler: its constructor passes the three numbers to the base and then calls `sweep` with the argument.

With that struct, the loop in `fillGrid` still reads `*study.manager` and `*study.grid`, and the one in `runFilterOverIdleModel` still passes `study.manager` and `study.grid` to the filter. They are members of the public base, so neither loop body changes. The struct adds no data and no destructor, so whatever `Study` does at the end of its life still happens when the benchmark function returns. Construction happens before the timed loop, as it does today, and nothing new is measured.

The registrations repeat `ArgName("valuesPerInput")` and `Unit(benchmark::kMillisecond)` four times. The file already has a pattern for this, because the kriging benchmarks register through `Apply` with a function that receives the benchmark. I follow it with `overValuesPerInput`, which sets the name and the unit. The argument values stay on each registration, because they differ on purpose: 10, 100 and 215 for `fillGrid`, 215 alone for the two floors, and 100 and 215 for the filter.

Putting the values into the shared function as well would either give the floors runs they do not have today or need a parameter that `Apply` does not pass. Setting the unit before the values instead of after them should make no difference, since it is a property of the whole benchmark and not of a single argument. The resulting names, such as the `fillGrid` run with `valuesPerInput` of 10, should therefore be the same, which matters to anyone who filters runs by name or compares saved results.

The argument is also cast to `std::size_t` in three of these places: in `gridBytes` and in the two calls of `sweep`. Once the row count and the study each have one home, two uses remain, and a one-line `valuesPerInput` function serves both. It also says what `state.range(0)` means for this group of benchmarks. I keep that name out of the kriging benchmarks, because there the argument is a number of swept inputs, and a shared accessor would blur the difference.

The comments have to follow the code. The one above `gridBytes` now gives rows and bytes together, so I split it: the row figure goes to `gridRows` and the byte figure stays with `gridBytes`. The remark in `fillGrid` that three swept inputs and one output make up the four columns moves to the struct, where it explains both users. The comment beside the vectors in `fillFreshColumns`, which speaks of values^3 doubles each, remains true and becomes easier to verify, as the code next to it now asks for the rows.

There is no separate test for a benchmark source, so what I would check is its output. The list of registered benchmarks should be identical before and after, with the same names and argument values. The runs should still be reported in milliseconds, and bytes per second should still appear for `fillGrid`, `setFreshMemory` and `fillFreshColumns` but not for `runFilterOverIdleModel`. Timings should differ only by noise, since the one difference inside a timed loop is that `fillFreshColumns` skips two multiplications and two divisions per vector, which is nothing next to filling almost ten million doubles.

@@ -182,32 +182,64 @@
 /** Three inputs and one output: four columns. */
 const std::size_t gridColumns = 4;
 
-// Bytes of a cube of values^3 rows over gridColumns doubles. For 215 values that is 9,938,375 rows
-// and 318,028,000 bytes.
+// The argument of the benchmarks over the three-input grid.
+std::size_t valuesPerInput(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Rows of the full grid, one for each combination of the three inputs' values. For 215 values that
+// is 9,938,375 rows.
+std::size_t gridRows(const benchmark::State& state)
+{
+    const std::size_t values = valuesPerInput(state);
+    return values * values * values;
+}
+
+// Bytes of those rows over gridColumns doubles. For 215 values that is 318,028,000 bytes.
 std::size_t gridBytes(const benchmark::State& state)
 {
-    const auto values = static_cast<std::size_t>(state.range(0));
-    return values * values * values * gridColumns * sizeof(double);
-}
+    return gridRows(state) * gridColumns * sizeof(double);
+}
+
+// Counts the full grid once for each iteration. To be called after the loop, when the number of
+// iterations is known.
+void setGridBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gridBytes(state)));
+}
+
+// Names the argument and sets the unit. Each benchmark adds the values that it runs with.
+void overValuesPerInput(benchmark::internal::Benchmark* measured)
+{
+    measured->ArgName("valuesPerInput")->Unit(benchmark::kMillisecond);
+}
+
+/** Three inputs, all swept, and one output make up the four columns of gridColumns. */
+struct IdleGridStudy : Study<IdleManager>
+{
+    explicit IdleGridStudy(const benchmark::State& state)
+        : Study<IdleManager>(gridColumns - 1, 200, 1)
+    {
+        sweep(gridColumns - 1, valuesPerInput(state));
+    }
+};
 
 void fillGrid(benchmark::State& state)
 {
-    // Three inputs, all swept, and one output make up the four columns of gridColumns.
-    Study<IdleManager> study(gridColumns - 1, 200, 1);
-    study.sweep(gridColumns - 1, static_cast<std::size_t>(state.range(0)));
+    IdleGridStudy study(state);
     for (auto _ : state) {
         // The builder is constructed and destroyed in each iteration, so both are timed. The byte
         // count is that of the full grid.
         const SurrogateModelInputTableBuilder builder(*study.manager, *study.grid);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gridBytes(state)));
+    setGridBytesProcessed(state);
 }
 BENCHMARK(fillGrid)
-    ->ArgName("valuesPerInput")
+    ->Apply(overValuesPerInput)
     ->Arg(10)
     ->Arg(100)
-    ->Arg(215) // 10 million rows
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(215); // 10 million rows
 
 /** A floor: memory of the size of the grid, fresh from the system, set to one byte. */
 void setFreshMemory(benchmark::State& state)
@@ -219,9 +251,9 @@
         benchmark::DoNotOptimize(std::memset(memory, 1, gridBytes(state)));
         std::free(memory);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gridBytes(state)));
-}
-BENCHMARK(setFreshMemory)->ArgName("valuesPerInput")->Arg(215)->Unit(benchmark::kMillisecond);
+    setGridBytesProcessed(state);
+}
+BENCHMARK(setFreshMemory)->Apply(overValuesPerInput)->Arg(215);
 
 /** Another floor: first fill of fresh columns of the same size. */
 void fillFreshColumns(benchmark::State& state)
@@ -230,29 +262,24 @@
         for (std::size_t c = 0; c < gridColumns; ++c) {
             // Four vectors in turn, each of values^3 doubles (9,938,375 for 215). Each is freed at
             // the end of its pass, before the next one is made.
-            std::vector<double> column(gridBytes(state) / gridColumns / sizeof(double), 0.5);
+            std::vector<double> column(gridRows(state), 0.5);
             benchmark::DoNotOptimize(column.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gridBytes(state)));
-}
-BENCHMARK(fillFreshColumns)->ArgName("valuesPerInput")->Arg(215)->Unit(benchmark::kMillisecond);
+    setGridBytesProcessed(state);
+}
+BENCHMARK(fillFreshColumns)->Apply(overValuesPerInput)->Arg(215);
 
 void runFilterOverIdleModel(benchmark::State& state)
 {
-    Study<IdleManager> study(gridColumns - 1, 200, 1);
-    study.sweep(gridColumns - 1, static_cast<std::size_t>(state.range(0)));
+    IdleGridStudy study(state);
     for (auto _ : state) {
         // A new filter in each iteration, so nothing a previous one computed is reused, and
         // Update() runs the whole query over the idle model.
         SurrogateModelQueryToTable::New(study.manager, study.grid)->Update();
     }
 }
-BENCHMARK(runFilterOverIdleModel)
-    ->ArgName("valuesPerInput")
-    ->Arg(100)
-    ->Arg(215)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runFilterOverIdleModel)->Apply(overValuesPerInput)->Arg(100)->Arg(215);
 
 /** Kriging of 1000 cases, 8 inputs and 2 outputs, over a million points; fitting takes a second. */
 Study<SurrogateModelManager>& krigingStudy(const benchmark::State& state)
